The scan-list tests leave parts of the conversion unproved. An SSID length byte of 255 is supposed to be tested, but the entry built for it carries the real length of 32, so the highest value never reaches the converter. Only the last BSSID byte is compared, and lengths below the string's own, embedded NULs, cuts just inside the first entry and signals at the ends of their range are not tried. Please make the 255 case genuine and cover these, including that sorting keeps each entry's fields together, so that a regression there fails a test.

The most serious weakness is in the `item` helper. Its `ssidLength` parameter is a `uint8_t` whose default, 0xFF, means that the length should follow the string. But 0xFF is also a value that a driver entry can hold, and the test for lengths above thirty-two passes exactly that value in its loop over 32, 33 and 255.

With the present lines, that loop's last case builds an entry from a string of 32 characters with length 255. The helper sees 0xFF, takes it for the default and writes `ssid.size()`, which is 32. So the third case repeats the first, and 33 is the highest length byte that really reaches the converter. The test passes, but it says less than its name claims.

I want the default to lie outside the range of a byte. If the parameter is an `int` with a default of -1, any negative value can mean that the string decides, and 0 to 255 go into the entry unchanged. The same case then writes 255, while a call that gives no length still gets the string's size. The loop needs no change, because its `uint8_t` values convert to `int` without loss.

A `std::optional` parameter would also work, but it needs another header and gains little for a helper with one optional number. Setting `entry.ssidLength` by hand in the one test would fix that case, but it would leave the trap for the next person who passes 255. Changing the helper removes the ambiguity where it starts.

The helper also calls `std::min`, and the includes around `<gtest/gtest.h>` do not name `<algorithm>`. It probably arrives through another header today. Since I am reworking this helper, I include it directly, so that the test does not depend on what other headers happen to bring in.

Once any length can be passed, the ordinary lengths deserve cases of their own. A length of 0 must give an empty SSID even when the field contains text, as a hidden network may. The string "Network" with length 3 must come out as "Net", which shows that the length byte decides and not the field's contents. A string made of `a`, NUL and `b` with length 3 must keep all three bytes. The existing `ssidOf` helper is suitable for this, because it takes its length from `wifi_ssid_length` and does not stop at a terminator.

The record has its own limit, which is separate from the driver's byte. `ssidLength` in `WifiScanRecord` is 32 bits wide, and `wifi_ssid_length` is declared as limiting it to what a record holds. A converted record should already be within that limit, so going through the converter cannot show that the function applies it. I set the field directly to 0, 1, 32, 33 and 0xFFFFFFFF and expect 0, 1, 32, 32 and 32.

In the security test, the BSSID check compares only byte 5 with 0x15. That shows that the copy reaches the end, but a wrong byte earlier in the address would go unnoticed. Comparing all six bytes with 0x10 to 0x15 is stricter and still includes the old check. A small `bssidOf` helper next to `ssidOf` returns them as a vector, so a failure prints the whole address.

The same table of modes can also check `wifi_security_of_auth_mode` directly. It is public in the header, and the test reaches it at most through the converter. Asking it for each row's mode and comparing privacy, security and encryption uses the expectations already written there. I prefer this to a separate test, because a second copy of the table could drift away from the first.

The truncation table tries cuts of 0, 1, 42 and 84 bytes, which leaves the edges around the first entry open. Two entries of 42 bytes behind a four-byte count make 88 bytes. A cut of 41 leaves one whole entry and a single byte of the second, so one record is expected. A cut of 43 leaves 45 bytes, of which 41 follow the count, so no record is expected. A converter that rounded a partial entry up would pass the present 84 row but fail the one for 43. I also add 83, which leaves a single byte after the count, and the pair of 42 and 43 with a count of 1, where the bytes and the count both limit the result. The comment that names 84 as the cut that loses both entries has to change, because 43 is already enough.

Sorting needs a case for the signal's range and for whole records. The present order test ends by comparing names, so it would not notice if a record's other fields stayed behind. The new case uses -128, 0, 127 and -1, so it covers both ends of the driver's signed byte and the two values on either side of the sign change. If the byte were read as unsigned, -128 would become 128 and sort ahead of 127, and -1 would become 255.

Each of those entries gets a different authentication mode and a different last BSSID byte. The expected order is "highest", "zero", "minus", "lowest", and each position must also carry its own signal, security code and address byte. The security codes 2, 1, 6 and 0 follow from modes 2, 1, 3 and 0 in the existing mode table. The signals are all distinct, so this case does not depend on how ties are ordered, which belongs to the test before it.

None of this asks for new behaviour. The expectations follow from the declared contract and from the checks already in place, so the tests should pass with the converter as it stands, although the genuine 255 case reaches it here for the first time. The comment above `item` also has to follow. It must explain the negative default, and it can no longer say that only the last test sorts without inviting confusion, so I word it in terms of the sorting tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,16 @@
 
 // Builds driver scan lists in memory, converts them to records and checks the fields, the number
 // of entries and the order. Each entry made here gets a fixed BSSID and the given SSID, signal and
-// mode; its length byte follows the string unless another is passed. The entries are then packed
-// behind a count, and the resulting bytes go through the converter, and in the last test through
-// the sort as well.
-EspScanItem item(const std::string& ssid, int rssi, uint8_t authMode, uint8_t ssidLength = 0xFF)
+// mode; its length byte follows the string unless another is passed. The default is negative, so
+// that all byte values, 255 included, can be passed as a length. The entries are then packed
+// behind a count, and the resulting bytes go through the converter, and in the sorting tests
+// through the sort as well.
+EspScanItem item(const std::string& ssid, int rssi, uint8_t authMode, int ssidLength = -1)
 {
   EspScanItem entry{};
   for (size_t i = 0; i < 6; ++i) entry.bssid[i] = static_cast<uint8_t>(0x10 + i);
   std::memcpy(entry.ssid, ssid.data(), std::min<size_t>(ssid.size(), 32));
-  entry.ssidLength = ssidLength == 0xFF ? static_cast<uint8_t>(ssid.size()) : ssidLength;
+  entry.ssidLength = static_cast<uint8_t>(ssidLength < 0 ? static_cast<int>(ssid.size()) : ssidLength);
   entry.rssi = static_cast<int8_t>(rssi);
   entry.authMode = authMode;
   return entry;
@@ -45,6 +47,12 @@
 std::string ssidOf(const WifiScanRecord& record)
 {
   return std::string(reinterpret_cast<const char*>(record.ssid), wifi_ssid_length(record));
+}
+
+// All six bytes, so that a failed comparison prints the whole address.
+std::vector<uint8_t> bssidOf(const WifiScanRecord& record)
+{
+  return std::vector<uint8_t>(record.bssid, record.bssid + sizeof record.bssid);
 }
 
 }  // namespace
@@ -72,8 +80,12 @@
     EXPECT_EQ(records[0].security, row.security) << int(row.mode);
     EXPECT_EQ(records[0].encryption, row.encryption) << int(row.mode);
     EXPECT_EQ(records[0].rssi, -50);
-    // The BSSID runs from 0x10 to 0x15, so the last byte shows that the copy reaches the end.
-    EXPECT_EQ(records[0].bssid[5], 0x15);
+    EXPECT_EQ(bssidOf(records[0]), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+    // Asked directly, the mode gives the same three values as the converted record.
+    const sWifiSecurity direct = wifi_security_of_auth_mode(row.mode);
+    EXPECT_EQ(direct.privacy, row.privacy) << int(row.mode);
+    EXPECT_EQ(direct.security, row.security) << int(row.mode);
+    EXPECT_EQ(direct.encryption, row.encryption) << int(row.mode);
     EXPECT_EQ(ssidOf(records[0]), "Net");
   }
 }
@@ -82,13 +94,18 @@
 {
   const std::vector<EspScanItem> two = {item("A", -40, 0), item("B", -41, 0)};
   // An entry counts only when it is there whole: cutting one byte already loses the second, and
-  // cutting 84 loses both. A smaller count limits the result too, as with 1 for two entries.
+  // cutting 43, one more than an entry has, loses both. A smaller count limits the result too, as
+  // with 1 for two entries.
   struct {
     uint32_t count;
     size_t cut;  // bytes removed from the end
     size_t expected;
   } const rows[] = {
       {2, 0, 2}, {1, 0, 1}, {1000000, 0, 2}, {2, 1, 1}, {2, 42, 1}, {2, 84, 0}, {0, 0, 0},
+      // A single byte left of the second entry, then the first entry broken.
+      {2, 41, 1}, {2, 43, 0}, {2, 83, 0},
+      // The count and the bytes both allow one entry, then the bytes allow none.
+      {1, 42, 1}, {1, 43, 0},
   };
   for (const auto& row : rows) {
     auto bytes = list(two, row.count);
@@ -105,6 +122,39 @@
   const uint8_t shortList[3] = {1, 0, 0};
   EXPECT_EQ(wifi_convert_driver_scanlist(shortList, sizeof shortList, records), 0u);
   EXPECT_TRUE(records.empty());
+}
+
+TEST(WifiScanList, TheLengthByteDecidesWhereAnSsidEnds)
+{
+  // A hidden network may have length 0, bytes past the length are not part of the SSID, and a NUL
+  // within it is a byte like any other.
+  const std::string withNul("a\0b", 3);
+  struct {
+    std::string ssid;
+    int length;
+    std::string expected;
+  } const rows[] = {
+      {"", 0, ""}, {"Hidden", 0, ""}, {"Network", 3, "Net"}, {withNul, 3, withNul},
+  };
+  for (const auto& row : rows) {
+    const auto bytes = list({item(row.ssid, -60, 2, row.length)}, 1);
+    std::vector<WifiScanRecord> records;
+    wifi_convert_driver_scanlist(bytes.data(), bytes.size(), records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ssidLength, row.expected.size());
+    EXPECT_EQ(ssidOf(records[0]), row.expected);
+  }
+}
+
+TEST(WifiScanList, ARecordsOwnLengthIsLimitedToItsField)
+{
+  // Set directly, since the record's length is 32 bits wide and the driver's only a byte.
+  const uint32_t rows[][2] = {{0, 0}, {1, 1}, {32, 32}, {33, 32}, {0xFFFFFFFFu, 32}};
+  for (const auto& row : rows) {
+    WifiScanRecord record{};
+    record.ssidLength = row[0];
+    EXPECT_EQ(wifi_ssid_length(record), row[1]) << row[0];
+  }
 }
 
 TEST(WifiScanList, SsidLengthsAboveThirtyTwoCountAsThirtyTwo)
@@ -136,3 +186,31 @@
   EXPECT_EQ(ssidOf(records[2]), "second60");
   EXPECT_EQ(ssidOf(records[3]), "weak");
 }
+
+TEST(WifiScanList, SortingMovesWholeRecordsAcrossTheSignalRange)
+{
+  // The ends of the driver's signed byte and the values on both sides of the sign change. Each
+  // entry has its own mode and last BSSID byte, which must move with its name.
+  std::vector<EspScanItem> items = {item("lowest", -128, 0), item("zero", 0, 1),
+                                    item("highest", 127, 2), item("minus", -1, 3)};
+  for (size_t i = 0; i < items.size(); ++i) items[i].bssid[5] = static_cast<uint8_t>(i);
+  const auto bytes = list(items, 4);
+  std::vector<WifiScanRecord> records;
+  wifi_convert_driver_scanlist(bytes.data(), bytes.size(), records);
+  wifi_sort_scanlist(records);
+  struct {
+    const char* ssid;
+    int32_t rssi;
+    int32_t security;
+    uint8_t bssidEnd;
+  } const rows[] = {
+      {"highest", 127, 2, 2}, {"zero", 0, 1, 1}, {"minus", -1, 6, 3}, {"lowest", -128, 0, 0},
+  };
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ssidOf(records[i]), rows[i].ssid);
+    EXPECT_EQ(records[i].rssi, rows[i].rssi) << rows[i].ssid;
+    EXPECT_EQ(records[i].security, rows[i].security) << rows[i].ssid;
+    EXPECT_EQ(records[i].bssid[5], rows[i].bssidEnd) << rows[i].ssid;
+  }
+}
